The contact view tests are too lenient about what reaches Contacts.dat. After a sheet edit, an in-place edit or a save with an open cell editor, they only ask whether some saved contact holds the new text. A change stored in the wrong contact, or in several, would still pass. The text of the added contact Zed is checked in the list alone. These tests should confirm that exactly one saved contact holds the text, that it matches the edited or added row in group and fields, and that no contact is lost or doubled. A failure should say what differs.

Five checks in this test class ask the same question in the same way. Each sets `seen` to false, walks the contacts returned by `loaded()`, ORs in a comparison of one field with one text, and expects `seen` to be true at the end. They cover "Acme" in Company twice, and "Bea", "Beata" and "Bob" in Name. The loop is copied each time, and its result is a single bit.

That bit is weak evidence. It says that the text occurs somewhere in the file, but not which contact holds it or how many do. Suppose a regression stores the Company text of row 0 in the contact of row 1 when the file is written. The list still shows "Acme" in `cell(0, 24)`, one saved contact has "Acme" in Company, and `seen` becomes true. The test passes although the user's data is wrong after the next start.

The same holds for a regression that writes the row twice, for example once from the list and once from the store. With two contacts holding "Acme", the OR gives the same true as with one. A contact that drops out of the file during the save goes unnoticed too, as long as it is not the one with the expected text. The views move contacts between the store and the list, so losing or doubling a contact is a realistic mistake here.

The new-contact case has a related gap. After the second new contact it expects `cell(4, 0)` to be "Zed", which concerns the list only. The code then goes straight on to the cancelled dialog and takes the file bytes as its reference. If Zed were written with an empty name or under another group, that reference would simply contain the mistake.

I want one fixture function that answers the full question, so I add `savedFromRow`, which takes a row, a field name and a text. It reads the file through `loaded()`, as the loops do, and collects the contacts whose field equals the text. It then requires exactly one such contact, and requires its `groupId` and all its `fields` to equal those of `record(r)`. Comparing all the fields matters because an edit that sets Company correctly but damages the notes on the way to the file should fail as well.

It also compares the number of saved contacts with `store.contacts.size()` plus the number of rows in the list. While a group is shown, its contacts live in the list and the others stay in the store, so the sum is what a complete file must hold. Computing it has an advantage over passing a literal, since the same call works after contacts have been added. With three contacts in the store and three rows, it expects six. With five rows, it expects eight.

I considered keeping the loops and turning `seen` into a counter. That would catch the doubled contact but not the misplaced one, and it would leave five copies to maintain. I also considered a void function full of `EXPECT_` macros. Its failures would point at a line inside the fixture, and the save test makes two of these checks, so the reader would have to work out which one failed. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the function explain the reason in its own words.

Take the sheet edit as an example. When it works, the file has one contact with "Acme" in Company, and it equals row 0. The present loop gives true, and `savedFromRow(0, "Company", "Acme")` succeeds. If "Acme" lands in two contacts, the loop still gives true, whereas the new check fails with the text `2 saved contacts hold "Acme" in Company`. If it lands only in the contact of row 1, the count is one, but the fields differ from `record(0)`, so the check fails with a message naming row 0.

The save with an open editor deserves some care. At that moment the editor stays open, but the test already expects `record(0)` to hold "Bea", so comparing the file with the record is fair at that point. After Enter the record holds "Beata", and the second check compares with that. The row is read anew on each call, so nothing is carried over from the earlier state. I do not compare `isCurrent`, because it marks the selection at the time of the save and probably changes in the record at another moment than in the file.

An unknown field name would give a negative index from `ContactFieldRecordIndex`. The function reports that as a failure of its own before it looks anything up, so a misspelled name in a later test is easy to recognise. `loaded()` keeps its own expectation that the read succeeds, so an unreadable file is still reported as it is today.

Some cases can say a little more with the same call. The sheet case changes First Name as well as Company, so I check both texts in the file. The first-column case expects Name to stay "Bo" in the row, and the file should agree. For the new contacts I check Eve in row 1 and Zed in row 4 after the second save, which also shows that the second save leaves the first new contact as it was.

No existing check becomes looser. Wherever `seen` would be false, no contact holds the text, the count is zero, and the new check fails too. The expectations on cells, records and the editor stay in place around the new calls. I expect the program to satisfy all of this as it stands, because an edited row is meant to be saved as the list holds it. Only the tests change, so nothing that the program shows or stores is affected.

@@ -111,6 +111,38 @@
         ContactStore s;
         EXPECT_TRUE(SerializeContactsFile(s, false));
         return s;
+    }
+    // Succeeds when exactly one contact in Contacts.dat has this text in the named field and that
+    // contact has the group and all the fields of row r. The file must also hold as many contacts
+    // as the list and the store together, so that none is lost or doubled by the save. The result
+    // is returned rather than expected here, so a failure names the line of the test.
+    ::testing::AssertionResult savedFromRow(int r, const std::string& fieldName, const std::string& text) {
+        const int field = ContactFieldRecordIndex(fieldName);
+        if (field < 0) return ::testing::AssertionFailure() << "no field is named " << fieldName;
+
+        const ContactStore saved = loaded();
+        // The shown group's contacts are in the list, all others in the store.
+        const std::size_t expected =
+            store.contacts.size() + static_cast<std::size_t>(list().GetChildCount(kRootNode));
+        if (saved.contacts.size() != expected)
+            return ::testing::AssertionFailure()
+                   << saved.contacts.size() << " contacts in the file, expected " << expected;
+
+        std::vector<ContactItem> holders;
+        for (const ContactItem& c : saved.contacts)
+            if (c.fields[field] == text) holders.push_back(c);
+        if (holders.size() != 1)
+            return ::testing::AssertionFailure()
+                   << holders.size() << " saved contacts hold \"" << text << "\" in " << fieldName;
+
+        const ContactItem listed = record(r);
+        if (holders[0].groupId != listed.groupId)
+            return ::testing::AssertionFailure() << "saved in group " << holders[0].groupId << ", but row "
+                                                 << r << " is in group " << listed.groupId;
+        if (holders[0].fields != listed.fields)
+            return ::testing::AssertionFailure()
+                   << "the contact saved with \"" << text << "\" differs from row " << r;
+        return ::testing::AssertionSuccess();
     }
     void answerNextDialog(bool accept, const std::function<void(QDialog*)>& before = {}) {
         test::AnswerNextDialog(accept, before);
@@ -305,6 +337,10 @@
     answerNextDialog(true, [](QDialog* d) { d->findChild<QLineEdit*>("First Name")->setText("Zed"); });
     view().runListCommand(CContactsView::kNewContact);
     EXPECT_EQ(cell(4, 0), "Zed");
+    // Both new contacts are in the file as their rows hold them; the second save left the first
+    // one as it was.
+    EXPECT_TRUE(savedFromRow(1, "Name", "Eve Ng"));
+    EXPECT_TRUE(savedFromRow(4, "Name", "Zed"));
 
     // Cancel adds nothing and writes nothing.
     const std::string before = file();
@@ -364,10 +400,9 @@
     view().runListCommand(CContactsView::kEditContact);
     EXPECT_EQ(cell(0, 0), "Bob");
     EXPECT_EQ(cell(0, 24), "Acme");
-    ContactStore back = loaded();
-    bool seen = false;
-    for (const ContactItem& c : back.contacts) seen |= c.fields[ContactFieldRecordIndex("Company")] == "Acme";
-    EXPECT_TRUE(seen);
+    // In the file, both belong to the contact of row 0 and to no other.
+    EXPECT_TRUE(savedFromRow(0, "Company", "Acme"));
+    EXPECT_TRUE(savedFromRow(0, "First Name", "Bob"));
 }
 
 TEST_F(ContactsView, RemoveAsksAndNoLeavesListAndFileAlone) {
@@ -473,10 +508,9 @@
     EXPECT_TRUE(list().EndEdit("Acme"));
     EXPECT_EQ(record(0).fields[ContactFieldRecordIndex("Company")], "Acme");
     EXPECT_EQ(record(0).fields[ContactFieldRecordIndex("Name")], "Bo");
-    ContactStore back = loaded();  // saved at once
-    bool seen = false;
-    for (const ContactItem& c : back.contacts) seen |= c.fields[ContactFieldRecordIndex("Company")] == "Acme";
-    EXPECT_TRUE(seen);
+    // Saved at once, in the edited contact alone and with its name as it was.
+    EXPECT_TRUE(savedFromRow(0, "Company", "Acme"));
+    EXPECT_TRUE(savedFromRow(0, "Name", "Bo"));
 }
 
 TEST_F(ContactsView, HeadingThatNamesNoFieldIsNotEditedAndNoColumnsAtAllIsSurvived) {
@@ -580,9 +614,7 @@
     // open.
     ASSERT_TRUE(SaveContacts(store, settings.contactColumns, view().saveState()));
     EXPECT_EQ(record(0).fields[ContactFieldRecordIndex("Name")], "Bea");
-    bool seen = false;
-    for (const ContactItem& c : loaded().contacts) seen |= c.fields[ContactFieldRecordIndex("Name")] == "Bea";
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(savedFromRow(0, "Name", "Bea"));
     // The edit goes on: Enter ends it later and stores what was typed since.
     ASSERT_EQ(tree->Editor(), editor);
     QTest::keyClicks(editor, "ta");
@@ -590,10 +622,7 @@
     // Enter closes the editor and saves again, this time with Beata.
     EXPECT_EQ(tree->Editor(), nullptr);
     EXPECT_EQ(record(0).fields[ContactFieldRecordIndex("Name")], "Beata");
-    seen = false;
-    for (const ContactItem& c : loaded().contacts)
-        seen |= c.fields[ContactFieldRecordIndex("Name")] == "Beata";
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(savedFromRow(0, "Name", "Beata"));
 }
 
 TEST_F(ContactsView, CommandsEndAnOpenCellEditFirst) {
@@ -616,9 +645,7 @@
     QTest::mouseClick(view().commandButton(CContactsView::kEditContact), Qt::LeftButton);
     EXPECT_EQ(contacts->Editor(), nullptr);
     EXPECT_EQ(cell(0, 0), "Bob");
-    bool seen = false;
-    for (const ContactItem& c : loaded().contacts) seen |= c.fields[ContactFieldRecordIndex("Name")] == "Bob";
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(savedFromRow(0, "Name", "Bob"));
 
     // The tree's commands keep a group name being typed.
     groups().SetAllCollapsed(false);
